The messages of the three invoice jobs name at most five of the rows they handled and give no sign that the rest were left out. After a larger batch, the message does not say which other invoices were touched. When a batch handles more than five rows, the message should go on to say how many rows are not listed and give their invoice ids. Consecutive ids should be written as a range, and widely scattered ids should be cut short with a clear sign. Batches of five rows or fewer should keep today's message.

The draft, issue and submission handlers each end their message with the text of a summarize function, and that text is bounded by `kSummarizedResults`, which is 5. The comment above the shared `summarize` template admits the gap: seven results give five entries and no sign that two were left out. The counts earlier in the sentence cover the whole batch, so an attentive reader can work out that something is missing, but not which invoices.

That matters because a batch takes up to 100 rows while the message names five. Somebody who wants to check what a run did has the ids of a small part of it and has to look elsewhere for the others. The handler already holds the complete result vector when it builds the sentence, so the information is at hand and is simply dropped.

The simplest answer is to raise the limit, but a hundred pairs of invoice and order id would bury the counts and the batch's own message. A bare remainder such as "2 more" stays short, yet it only repeats what the counts already imply. I want something in between: the exact number of unlisted rows plus their invoice ids in a compact form. An invoice id is enough there, because there is one invoice per order and the order can be found from it.

Ids compress well in the common case. Drafts made in one run probably get neighbouring ids, so folding consecutive ids into a range turns a long tail into a few characters. The new `omitted_id_ranges` collects the ids from index `kSummarizedResults` onward, sorts them and folds neighbours into an `InvoiceIdRange` with both ends included. `omitted_note` then turns the ranges into a sentence.

Sorting is needed because the vectors are not ordered by id in general. The issue and submission batches take the longest unchanged rows first, so their results can arrive as 12, 9, 10. Without the sort, neighbours that are apart in the vector would not fold. The order of processing is lost for the tail, but the first five entries still show it, and a tail meant for looking up ids reads better in ascending order.

A range must not claim an invoice that the batch did not handle. An id joins the last range only when it is at most one above that range's end, so any gap starts a new range. If an id inside the span was already named among the first five, it also splits the range, because only the unlisted ids are collected. The text therefore never names a row twice as long as the batch returns each invoice once, which its claim and status rules make probable.

Scattered ids are the bad case for this scheme, since 95 isolated ids would give 95 ranges of one id each. I bound that with `kOmittedRanges`, set to 10, and end the sentence with "ve diğerleri" when there are more ranges than that. The number at the start of the sentence is taken from the results and not from the ranges, so it stays exact even when the ids are cut short. This avoids bringing back the silent omission that I am trying to remove.

The place to attach the sentence needs some care. Putting it inside `summarize` would be shortest, but that changes what the three public summarize functions return. Their header promises the first five results ended with a full stop, and a test compares their texts exactly. I leave those functions alone and let the three handlers append `omitted_note` to the summary, so the new text reaches the job messages and the functions' contract holds.

Take a draft batch with limit 25 that makes seven drafts with invoice ids 1 to 7 for orders 11 to 17. Today the message ends with " Taslaklar: #1/sipariş#11, #2/sipariş#12, #3/sipariş#13, #4/sipariş#14, #5/sipariş#15." and says nothing about invoices 6 and 7. With the new sentence, the same text is followed by " Listelenmeyen 2 taslak: #6-#7." The leading space is part of the note, in the same way as the summary label starts with a space, so the handlers need no separator logic.

For an issue batch of nine invoices whose last four ids are 12, 9, 10 and 20, the present message stops after the fifth pair. The new one sorts the four ids to 9, 10, 12 and 20 and continues with " Listelenmeyen 4 belge: #9-#10, #12, #20." If a submission batch left out twelve ids that are all at least two apart, the sentence would count 12 gönderim, name the first ten ids and close with " ve diğerleri." A full batch of 100 drafts with ids 1 to 100 needs only "#6-#100" for its tail.

Small batches must not change. `omitted_note` returns an empty string for five results or fewer, so appending it leaves those messages exactly as they are, including the empty batch, where the summary is empty as well. The format strings keep their placeholders, because the summary and the note are joined into the one argument that the last placeholder already takes. That also matters for the issue step, whose format line already fills the line width.

The three steps need different nouns, so the handler passes one: "taslak", "belge" or "gönderim". They match the existing labels Taslaklar, Belgeler and Gönderimler, and a Turkish noun stays singular after a number, so no plural handling is needed. I keep "gönderim" neutral on purpose, since a submission result may stand for a link that was only prepared locally, and the batch's own message already tells those apart. The comment on `summarize` and the description at the top both need to mention the new sentence, because they describe the list as the whole story.

Tests should pin the boundary first: a handler run with five rows keeps its present message, and one with six adds a sentence naming a single id without a dash. Beyond that, I would cover an unsorted tail with a gap, which needs an issue batch whose order of last change differs from its id order, and a tail with more than ten ranges to check that the count stays whole beside the cut list. The existing checks on the summarize functions should pass untouched. Any test that compares a full job message for more than five rows would need the new sentence, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the order and invoice workflow as background jobs. Each handler takes the limit out of its
  * job's JSON payload, gives it to one batch function and returns a Turkish sentence built from the
  * batch's counts and message. The three invoice steps also append a short list of the rows they
- * handled. No handler calls the next one: each works on the profile's database through its own
+ * handled and, when the batch is longer than the list, a sentence with the number of the rows left
+ * out and their invoice ids.
+ * No handler calls the next one: each works on the profile's database through its own
  * batch, and registration ties each handler to its job type.
  */
 #include "core/orders/workflow_jobs.h"
@@ -25,9 +27,13 @@
 constexpr std::size_t kSummarizedResults = 5;
 // The same window a user's import gets when it names no number of days.
 constexpr std::int64_t kWorkflowImportDays = 7;
+// Bounds the id ranges named for the rows outside the list. Neighbouring ids share one range, so
+// only a batch with widely scattered ids reaches it.
+constexpr std::size_t kOmittedRanges = 10;
 
 // Works for any result type with an invoice_id and an order_id, which lets the three batches share
-// it. Seven results give five entries and no sign that two were left out.
+// it. Seven results give five entries and no sign that two were left out; the handlers append
+// omitted_note for those.
 template <typename Result>
 std::string summarize(std::string_view label, const std::vector<Result>& results) {
   if (results.empty()) return "";
@@ -36,6 +42,55 @@
     items.push_back(fmt::format("#{}/sipariş#{}", results[k].invoice_id, results[k].order_id));
   }
   return fmt::format("{}: {}.", label, fmt::join(items, ", "));
+}
+
+// Consecutive invoice ids, both ends included. A single id is its own first and last.
+struct InvoiceIdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The invoice ids of the results that summarize leaves out, ascending, with consecutive ids folded:
+// 8, 6, 7 and 11 give 6 to 8 and 11 to 11. A gap always starts a new range, so no range covers an
+// invoice that is not among those results.
+template <typename Result>
+std::vector<InvoiceIdRange> omitted_id_ranges(const std::vector<Result>& results) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t k = kSummarizedResults; k < results.size(); ++k) {
+    ids.push_back(results[k].invoice_id);
+  }
+  // The issue and submission batches go by the time of the last change, not by id.
+  std::sort(ids.begin(), ids.end());
+  std::vector<InvoiceIdRange> ranges;
+  for (const std::int64_t id : ids) {
+    if (!ranges.empty() && id - ranges.back().last <= 1) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id});
+    }
+  }
+  return ranges;
+}
+
+std::string range_text(const InvoiceIdRange& range) {
+  if (range.first == range.last) return fmt::format("#{}", range.first);
+  return fmt::format("#{}-#{}", range.first, range.last);
+}
+
+// The sentence that follows the list when it is shorter than the batch, with a leading space like
+// the list's label; empty when the list names every result. The count is exact even when the ids
+// are cut short, which "ve diğerleri" then says.
+template <typename Result>
+std::string omitted_note(std::string_view noun, const std::vector<Result>& results) {
+  if (results.size() <= kSummarizedResults) return "";
+  const std::vector<InvoiceIdRange> ranges = omitted_id_ranges(results);
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < ranges.size() && k < kOmittedRanges; ++k) {
+    items.push_back(range_text(ranges[k]));
+  }
+  const std::string_view tail = ranges.size() > kOmittedRanges ? " ve diğerleri" : "";
+  return fmt::format(" Listelenmeyen {} {}: {}{}.", results.size() - kSummarizedResults, noun,
+                     fmt::join(items, ", "), tail);
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
       invoices::create_invoice_drafts_for_pending_orders_internal(context.profile.db, limit);
   return fmt::format("Fatura taslak job tamamlandı: limit={}, {} oluşturuldu, {} atlandı. {}{}",
                      limit, batch.created_count, batch.skipped_count, batch.message,
-                     summarize_invoice_draft_results(batch.drafts));
+                     summarize_invoice_draft_results(batch.drafts) +
+                         omitted_note("taslak", batch.drafts));
 }
 
 std::string run_issue_draft_invoices_job(const jobs::JobContext& context, const jobs::JobDto& job) {
@@ -116,7 +172,8 @@
       invoices::issue_draft_invoices_internal(context.profile.db, limit);
   return fmt::format("Fatura belge job tamamlandı: limit={}, {} belgeye çevrildi, {} atlandı. {}{}",
                      limit, batch.issued_count, batch.skipped_count, batch.message,
-                     summarize_invoice_issue_results(batch.invoices));
+                     summarize_invoice_issue_results(batch.invoices) +
+                         omitted_note("belge", batch.invoices));
 }
 
 // Unlike the draft and issue steps, this one also passes the keyring on to its batch.
@@ -131,7 +188,8 @@
   return fmt::format(
       "Fatura link gönderim job tamamlandı: limit={}, {} gönderildi, {} atlandı. {}{}", limit,
       batch.submitted_count, batch.skipped_count, batch.message,
-      summarize_invoice_submission_results(batch.invoices));
+      summarize_invoice_submission_results(batch.invoices) +
+          omitted_note("gönderim", batch.invoices));
 }
 
 // These are the same four job types that the enqueue table inserts, so a type added there needs a
